Two complaints about the leading words of a message line do not say enough. A second direction, channel or type is reported without the first one it conflicts with, and a line without octets is reported without its word. Include these, so that the report alone explains the fault.

When `takeWord` meets a second direction, channel or type, it already holds the first one in `message`, but uses it only as a yes-or-no test before overwriting it. The fault therefore names the new word and its kind, and the user has to look up the line to see what it conflicts with. The check for missing octets has a similar gap: it knows that the line gave a type, a direction or a channel, yet its text is fixed and quotes nothing from the line.

For the conflict I save the earlier value before it is overwritten. `directionName` and `channelName` return an empty string for an unknown value, and an unset type is empty too, so a non-empty `first` means exactly what `second` means today. The direction and channel appear in their standard spelling, so a line that begins with `uplink` is told that the first is up. I leave that value unquoted, because it need not be the text as typed. Keeping the typed spelling would need another member in `Message`, which is declared in a header that other code uses, and that is too much for this gain.

For missing octets I quote the last word before `at`, after dropping the blanks behind it. Quoting the whole lead would also copy any tabs between the words into the report. With a single word that no blank precedes, `find_last_of` returns `npos`, and adding 1 gives position 0, which is the start of the word.

Both texts keep their present wording and gain only an ending, but a test that compares a whole text still has to be checked. For `up down 7e`, the fault is `'down' is a second direction; write one` today and becomes `'down' is a second direction; write one (the first is up)`. For `up dcch # later`, the report now ends in `write the message on the same line` and will end in `on the same line as 'dcch'`. Tests should pin both, a conflict of each kind, and a lone word with and without trailing blanks. The column of the missing-octets report stays 0.

@@ -55,20 +55,25 @@
   if (word.empty() || std::all_of(word.begin(), word.end(), [](char c) { return hexDigit(c) >= 0; })) return false;
   const velnor3gpp_Direction direction = readDirection(word);
   const velnor3gpp_Channel channel = readChannel(word);
-  const char* second = nullptr;
+  const char* kind = "";
+  std::string first; // what the line has of this kind already, or ""
   if (direction) {
-    second = message.direction ? "direction" : nullptr;
+    kind = "direction";
+    first = directionName(message.direction);
     message.direction = direction;
   } else if (channel) {
-    second = message.channel ? "channel" : nullptr;
+    kind = "channel";
+    first = channelName(message.channel);
     message.channel = channel;
   } else if (word.find('_') != std::string_view::npos || findType(std::string(word))) {
-    second = message.type.empty() ? nullptr : "type";
+    kind = "type";
+    first = message.type;
     message.type = word;
   } else {
     return false;
   }
-  if (second) fault = "'" + std::string(word) + "' is a second " + second + "; write one";
+  if (!first.empty())
+    fault = "'" + std::string(word) + "' is a second " + kind + "; write one (the first is " + first + ")";
   return true;
 }
 
@@ -150,8 +155,12 @@
   size_t at = readLead(line, message, fault);
   if (!fault.empty()) return bad({place, columnText(at + 1, fault), line, at + 1});
   if (at == line.size() || line[at] == '#') {
-    if (at && (!message.type.empty() || message.direction || message.channel))
-      bad({place, "no octets behind the first word; write the message on the same line", line, 0});
+    if (at && (!message.type.empty() || message.direction || message.channel)) {
+      std::string_view lead = line.substr(0, at);
+      lead = lead.substr(0, lead.find_last_not_of(" \t\r") + 1);
+      std::string last(lead.substr(lead.find_last_of(" \t\r") + 1)); // of one word alone: from 0
+      bad({place, "no octets behind the first word; write the message on the same line as '" + last + "'", line, 0});
+    }
     return;
   }
   HexText hex = readHex(line.substr(at));
